Quick trigger changes make the envelope jump. A retrigger while an earlier tail still sounds cuts that tail, and a sound released before its first block fades from the previous sound's level. A trigger going off in the pre-roll leaves the loop playing, an attack of 0 lets the pre-roll through, and a block whose count lies outside the release plays at full level.

Fades should follow the level actually heard. Earlier tails carry on over the new start, stopped loops yield no tail, the pre-roll is silent, releasing in it stops the loop at once, and a count that skips the attack means unity.

The envelope keeps two gains, `currentGain` and `releaseGain`, plus `releaseStart`, where -1 means that no release is running. Each of the problems comes from one of these values, or the tail, describing something other than what is being heard. I treat them as one piece of work, because a fix for the tail alone would still start from a wrong gain in the neighbouring cases.

The tail is the most direct case. `makeTail` renders the fading sound into `tailBuffer` from index 0 and then sets `tailLength` and `pendingTail` to the new length. If an earlier tail has not been read to its end, its remaining samples are overwritten. Suppose a tail of 220 samples was made at gain 1 and one block of 64 has been played. Its ramp stands at about 0.71 with 156 samples waiting. A release and a retrigger at that point drop all 156 of them, so that part of the output stops abruptly.

I want the remainder to continue under the new tail. The old samples already carry their own fade, so they only have to be saved before the buffer is rendered into, moved to index 0 and added after the new ramp has been applied. The new length is the larger of the two. In the example with a release of 220, the result is 220 samples with the remainder added to the first 156. If the release is now 100, the length is 156, and samples 100 to 155 hold the remainder alone. That stretch must be cleared before the addition, because the buffer still contains old samples there.

The saved samples need somewhere to live during the render. A second member buffer would need a change to the class declaration, and allocating would break the rule that nothing allocates after construction. The capacity is 256 samples on two channels, so a local object of 2048 bytes of sample data is enough. Mixing the new sound straight into the existing buffer is not possible, because `renderInput` fills its target instead of adding to it. When the release length is 0 there is no new tail to render, and the waiting one can simply stay where it is.

Keeping a remainder makes it more important to know whether anything is sounding. `startSound` currently decides by `releaseStart >= 0` alone. A loop that was stopped in the middle of its release, or one released while it was still waiting for a synchronisation point, also passes that check. I add the condition that "playing" is on. Otherwise the pending count goes to 0, as it already does when no release is running.

The gains have a similar staleness problem. Neither is touched when a sound starts. After a normal release, the end of playing sets `currentGain` to 0 but leaves `releaseGain` at the level the fade began from, typically 1. If the trigger then goes on and off again before a block is rendered, the release of the new sound begins at 1, even though an attack of 16 should have it at 0. The first sample is then at full level.

At the start I therefore set `currentGain` to 0, since nothing has been heard, and `releaseGain` to `attackGainAt (0)`. That gives 0 for an attack of 16 and 1 for an attack of 0. The two differ on purpose: an immediate release of a sound without an attack should fade from unity, while a tail for a sound of which nothing has been heard should be silent. The assignment has to come after `makeTail`, which still needs the old sound's gain.

The pre-roll problem is more serious than a click. With a count of -40, `startRelease` stores -40 in `releaseStart`. The test in `getNextAudioBlock` is `releaseStart >= 0`, so the release is never recognised and the loop keeps playing with its trigger off. Clamping the start to 0 would be the smaller change, but the loop can also hand a start over through `setReleaseStart`, and it probably uses the same count, which could undo the clamp. It would also keep a silent loop running for the whole release.

Nothing has been heard in the pre-roll, so there is nothing to fade. I end the playing directly there with the same three steps the release uses at its end: "playing" goes off, the end-of-loop event runs and the count is reset. A small file-local function holds these steps, so both places keep the same order. The release-pending flag is withdrawn as well, and `setEnvelopeTriggerState (0, 1.0f)` still follows. A tail that is still waiting at that moment stops together with the playing.

Samples before the start should be silent for every attack length, but at present `inAttack` requires `attackLength > 0`. With an attack of 0 and a count of -10, the block skips `renderAttack` and the ten early samples pass. Comparing only `position < attackLength` brings this block into the existing path. There the ten samples are cleared, the ramp count is 0 and the rest passes at unity. `attackGainAt` must return 0 for negative positions before it looks at the length, so that a block entirely in the pre-roll leaves the gains at 0 and a crossfade pass there is silent as well.

Once the attack is over, the gains are currently set to unity only when the attack length is 0. If the count moves from inside the attack to beyond it, the sound passes at unity while both gains keep the partial value, and a later release starts from it. Setting both to 1 whenever neither a release nor an attack applies states what is being heard. After a completed attack they are already 1, so ordinary playback is unaffected.

The last gap is in `renderRelease`, which applies its ramp only when `elapsed >= 0` and some of the fade remains. With a release of 50, an `elapsed` of -28 and a block of 128, nothing is applied, yet the end condition holds, because 100 reaches 50. The block plays at input level and then stops. In the same way, an `elapsed` of 300 against a release of 220 passes one full-level block before ending. I split the block into a held part at `releaseGain`, a ramp and a cleared part. The first example then gives 28, 50 and 50 samples, and the second clears all 128.

The ordinary release keeps its figures: with 220 samples in blocks of 128, the first block ramps to about 0.42, and the second ramps 92 samples and clears 36. The limits around `gainAfter` matter only outside the fade, for example when a whole block lies ahead of the release start and the raw formula would exceed 1. A release of 0 still clears the whole block, and the end condition itself stays as it is. If the count has been moved back before the start during a release, the samples below 0 are cleared too.

Tests should use a constant input, so that every sample shows its gain. For tails, I would pin the sum in the 156-sample example, once with a longer and once with a shorter new release. Further cases are on and off before any block with attacks of 0 and 16, a release at count -40 that turns "playing" off immediately, an attack of 0 with a block starting at -10, and a restart after a stop in mid-release. The `elapsed` values -28 and 300 cover both sides of the fade.

@@ -1,9 +1,14 @@
 /*
  * Turns trigger changes into fades on the loop's audio. The trigger listener copies the length in
  * force and marks a running release in releaseStart, where -1 means none; each block then derives
- * its gain from these and the loop's sample count. An attack step writes both currentGain and
- * releaseGain, a release step only currentGain, so releaseGain stays the level the fade-out
- * started from.
+ * its gain from these and the loop's sample count.
+ *
+ * currentGain is the level last heard and releaseGain the level a fade-out starts from. A start
+ * sets the first to 0 and the second to the attack's gain at the start. The attack and the sound
+ * after it write both, a release step only currentGain, so releaseGain stays the level the
+ * fade-out started from.
+ *
+ * A tail that still sounds when the next one is made is carried over into it.
  */
 #include "player/sources/stages/TriggerEnvelopeSource.h"
 
@@ -32,6 +37,48 @@
     if (count > 0)
         info.buffer->clear (info.startSample + offset, count);
 }
+// Clears the samples of the block that lie before the sound's start (a count below 0) and returns
+// how many they are.
+int silenceBeforeStart (const juce::AudioSourceChannelInfo& info, int position)
+{
+    const int silent = juce::jlimit (0, info.numSamples, -position);
+    clearFrom (info, 0, silent);
+    return silent;
+}
+
+// Switches "playing" off and returns the loop to its begin, with its count at 0.
+void endPlaying (hrbControllableLib::BoolShortcutValue& playing, AbstractAudioEvent& endOfLoop, TriggerEnvelopeHost& loop)
+{
+    playing.set (false);
+    endOfLoop.run (nullptr);
+    loop.resetSamplesPlayed();
+}
+
+// The unread samples of a tail, kept while the next tail is rendered into the same buffer. They
+// live on the stack, because the audio thread must not allocate.
+class TailRemainder
+{
+public:
+    TailRemainder (const juce::AudioBuffer<float>& tail, int offset, int count)
+        : length (count)
+    {
+        if (length > 0)
+            for (int channel = 0; channel < TriggerEnvelopeSource::tailChannels; ++channel)
+                juce::FloatVectorOperations::copy (samples[channel], tail.getReadPointer (channel, offset), length);
+    }
+
+    // Adds the samples from the buffer's begin on; they carry their own fade already.
+    void addTo (juce::AudioBuffer<float>& tail) const
+    {
+        if (length > 0)
+            for (int channel = 0; channel < TriggerEnvelopeSource::tailChannels; ++channel)
+                tail.addFrom (channel, 0, samples[channel], length);
+    }
+
+private:
+    const int length;
+    float samples[TriggerEnvelopeSource::tailChannels][TriggerEnvelopeSource::tailCapacity];
+};
 } // namespace
 
 TriggerEnvelopeSource::TriggerEnvelopeSource (hrbControllableAPI::Parameter& triggerParameter, hrbControllableAPI::Parameter& playingParameter,
@@ -71,10 +118,16 @@
 
     // The tail has to be made before the count is reset and the end-of-loop event runs, because it
     // takes the old sound's next samples, at the old release's length and gain.
-    if (releaseStart >= 0)
+    // A loop that has stopped, or still waits for its start, has no old sound to carry over.
+    if (releaseStart >= 0 && playingView.get())
         makeTail();
     else
         pendingTail.exchange (0);
+
+    // The old sound's gains end with its tail. Nothing of the new sound is heard yet, and a release
+    // before its first block fades from the gain that the attack has at the start.
+    currentGain = 0.0f;
+    releaseGain = attackGainAt (0);
 
     // The sound starts from silence, faded in by the attack (and over the old sound's tail): the
     // events at the start make no crossfade of their own.
@@ -100,6 +153,17 @@
     // The fade is measured from this count and from releaseGain, so a trigger that goes off
     // halfway through an attack fades out from about 0.5, not from 1.
     releaseStart = loop.getSamplesPlayedInLoop();
+
+    // A count below 0 is the pre-roll: nothing has been heard, so there is nothing to fade, and a
+    // negative releaseStart would not be taken for a release. The sound ends here.
+    if (releaseStart < 0 && playingView.get())
+    {
+        loop.setReleasePending (false);
+        endPlaying (playingView, endOfLoop, loop);
+        releaseStart = -1;
+        currentGain = 0.0f;
+    }
+
     loop.setEnvelopeTriggerState (0, 1.0f);
 }
 
@@ -107,11 +171,13 @@
 {
     const int n = juce::jmin (releaseLength, tailCapacity);
 
+    // Without a fade the old sound just ends; an earlier tail runs on from where it is.
     if (n <= 0)
-    {
-        pendingTail.exchange (0);
-        return;
-    }
+        return;
+
+    // An earlier tail may still be sounding, and the new one is rendered over it.
+    const int waiting = pendingTail.load();
+    const TailRemainder remainder (tailBuffer, tailLength - waiting, waiting);
 
     // The next n samples of the fading sound, taken from the stages above.
     const juce::AudioSourceChannelInfo tail (&tailBuffer, 0, n);
@@ -120,10 +186,15 @@
     for (int channel = 0; channel < tailChannels; ++channel)
         tailBuffer.applyGainRamp (channel, 0, n, currentGain, 0.0f);
 
+    // With 156 samples waiting and a release of 100, samples 100 to 155 hold the remainder alone.
+    const int length = juce::jmax (n, waiting);
+    tailBuffer.clear (n, length - n);
+    remainder.addTo (tailBuffer);
+
     // tailLength stays fixed while pendingTail counts down; their difference is mixTail's read
     // position, so tailLength has to be in place before the exchange.
-    tailLength = n;
-    pendingTail.exchange (n);
+    tailLength = length;
+    pendingTail.exchange (length);
 }
 
 void TriggerEnvelopeSource::applyPendingTrigger()
@@ -145,10 +216,13 @@
         info.clearActiveBufferRegion();
 }
 
-// With a length of 16, position 4 gives 0.25; the limits turn positions before the start into 0
-// and those past the attack into 1.
+// With a length of 16, position 4 gives 0.25 and positions past the attack give 1. Positions before
+// the start give 0 for any length, also for an attack of 0.
 float TriggerEnvelopeSource::attackGainAt (int position) const noexcept
 {
+    if (position < 0)
+        return 0.0f;
+
     if (attackLength <= 0)
         return 1.0f;
 
@@ -169,7 +243,8 @@
     renderInput (info);
 
     const bool releasing = releaseStart >= 0 && ! triggerView.get();
-    const bool inAttack = attackLength > 0 && position < attackLength;
+    // With an attack of 0 this holds for the pre-roll only, which has to be silenced all the same.
+    const bool inAttack = position < attackLength;
 
     if (isMemorizing())
     {
@@ -182,13 +257,14 @@
         return;
     }
 
-    // A release that begins during the attack takes precedence. With an attack of 0 no ramp sets
-    // the gains, so they go to unity here for a later release to start from.
+    // A release that begins during the attack takes precedence. Past the attack the sound passes at
+    // unity, and the gains say so even if no ramp led there: the attack may be 0, or the count may
+    // have skipped its end.
     if (releasing)
         renderRelease (info, position);
     else if (inAttack)
         renderAttack (info, position);
-    else if (attackLength <= 0)
+    else
         currentGain = releaseGain = 1.0f;
 
     mixTail (info);
@@ -199,12 +275,10 @@
     const int n = info.numSamples;
     // For position -10, 64 samples and an attack of 16, 10 samples are cleared, from is 0, 16
     // samples ramp from 0 to 1 and the last 38 pass at unity. A block wholly before the start gets
-    // a count of 0.
-    const int silent = juce::jlimit (0, n, -position);
+    // a count of 0, and so does an attack of 0, which passes at unity from the start.
+    const int silent = silenceBeforeStart (info, position);
     const int from = position + silent;
     const int count = juce::jmin (attackLength - from, n - silent);
-
-    clearFrom (info, 0, silent);
 
     if (count > 0)
         applyRamp (info, silent, count, attackGainAt (from), attackGainAt (from + count));
@@ -220,27 +294,39 @@
     const int n = info.numSamples;
     const int length = releaseLength;
     const int elapsed = position - releaseStart;
-    const int count = juce::jmin (length - elapsed, n);
-
-    if (elapsed >= 0 && count > 0)
-    {
-        // count > 0 and elapsed ≥ 0 imply length > 0.
-        const auto gainAfter = [&] (int samples) { return (1.0f - static_cast<float> (samples) / static_cast<float> (length)) * releaseGain; };
-        const float endGain = gainAfter (elapsed + count);
-        applyRamp (info, 0, count, gainAfter (elapsed), endGain);
-        clearFrom (info, count, n - count);
+
+    if (length > 0)
+    {
+        // Three parts, each of which may be empty: samples ahead of releaseStart hold releaseGain,
+        // the next ones ramp, and those past the fade are cleared. For elapsed -28, a release of 50
+        // and 128 samples these are 28, 50 and 50.
+        const int held = juce::jlimit (0, n, -elapsed);
+        const int from = elapsed + held;
+        const int count = juce::jlimit (0, n - held, length - from);
+        const auto gainAfter = [&] (int samples)
+        { return juce::jlimit (0.0f, 1.0f, 1.0f - static_cast<float> (samples) / static_cast<float> (length)) * releaseGain; };
+        const float endGain = gainAfter (from + count);
+
+        // The count may have been moved back before the start.
+        silenceBeforeStart (info, position);
+
+        if (held > 0)
+            info.buffer->applyGain (info.startSample, held, releaseGain);
+
+        if (count > 0)
+            applyRamp (info, held, count, gainAfter (from), endGain);
+
+        clearFrom (info, held + count, n - held - count);
         currentGain = endGain;
     }
-    else if (length == 0)
+    else
     {
         info.clearActiveBufferRegion();
     }
 
     if (elapsed + n >= length)
     {
-        playingView.set (false);
-        endOfLoop.run (nullptr);
-        loop.resetSamplesPlayed();
+        endPlaying (playingView, endOfLoop, loop);
         // Back at -1, the next trigger finds no fading sound and makes no tail.
         releaseStart = -1;
         currentGain = 0.0f;
